Several text routines do more copying than their results need, and it shows on long texts. SplitStringToList shifts the whole remaining text forward after each token, so its cost grows with the text length times the number of tokens. UndoubleQuotes builds its result backwards and then copies it again. RemoveLineBreaks appends byte by byte once it meets a break, and PadLeft may allocate twice. Make splitting cost proportional to the text length, and have the other three build their result once, front to back. All results must stay exactly as they are today.

The worst case is splitting. SplitStringToList copies the text into a string called rest and then calls SplitFirstToken until rest is empty. Each of those calls that finds a delimiter ends in text.erase(0, hit + delimiter.size()), and erasing at the front of a std::string moves every byte that remains. The loop is therefore quadratic when the tokens are short and the text is long.

A concrete size makes this clear. Take the text "x " repeated 1000 times, which is 2000 bytes, split at a single space. The first erase moves 1998 bytes, the second 1996, and so on down to 0, which adds up to 999000 bytes moved to extract 1000 one-byte tokens. On top of that, each token is assigned to the local token and then copied once more by push_back. The DDL parser splits a stop word list at spaces this way, and a list of that kind has exactly this shape of many short tokens.

The input is already a std::string_view, so nothing has to be consumed physically. If rest is a view, dropping the first token only means advancing the start of the view. For the same 2000 bytes the loop then copies just the 1000 token bytes into the list. The searches together also cover the text only once, because each of them stops at the next delimiter.

SplitFirstToken itself has to keep its signature, since it works on the caller's string and is called directly. I do not want the rule about delimiters written twice, though, so the step that both routines need goes into a file-local helper, TakeToken. It returns the token as a view and advances rest past the delimiter. SplitFirstToken uses it and then applies the outcome to the real string, while SplitStringToList only loops over it.

I considered keeping one string and passing an advancing start offset to Utf8Find as its third argument. That argument must be 0 or the start of a character, and the end of a delimiter is not guaranteed to be one when the delimiter or the text holds malformed UTF-8. Today each search starts at the first byte of what is left after the erase. Taking a substr of the view keeps precisely that starting point, so the matches are the same for odd bytes too.

In SplitFirstToken the case without a delimiter still moves the string instead of copying it. I can recognise that case by comparing sizes: a delimiter that is found has at least one byte, so the token is then strictly shorter than the text. If the sizes are equal, nothing was found, the delimiter was empty, or the text itself was empty, and in each of these cases token takes everything and text ends up empty. The clear after the move has to stay, because a moved-from string has an unspecified value. Its comment needs a new justification, however, because the loop in SplitStringToList no longer depends on it.

The small cases follow from the same step. For "a;;b" with ";" the present loop leaves ";b", then "b", then "", and the list becomes a, an empty item and b. With views, rest passes through the same three values and the list is identical. For "a;b;" the last delimiter leaves rest empty, so the loop ends without adding an empty last item, as it does now. An empty delimiter still gives the whole text as one item.

UndoubleQuotes has a different kind of waste. It walks from the end, pushes bytes into reversed, and then constructs the result from the reverse iterators. That means two full buffers for one result and a push for each byte. The backward walk exists so that pairs are taken from the end, which matters for runs of odd length.

The direction does not actually affect the result, because a pair always consists of two equal quotes. Within a run of n equal quotes, the backward walk emits one quote for each pair and one more if a single quote is left over, which is n halved and rounded up. All bytes of the run are the same, so nobody can tell which of them survived. A forward pass can therefore measure the run and append (n + 1) / 2 quotes directly.

With quote set to an apostrophe and the text x'''y, the present code collects y, then one apostrophe for the last pair, then the single first one, then x, and the reversal gives x''y. The forward version copies x, finds a run of 3, appends (3 + 1) / 2 = 2 apostrophes and then copies y, which is again x''y. When the quote argument selects both kinds, the run still has to end at the first byte that differs from its own first byte. An apostrophe next to a double quote is then two runs of length 1, and both stay.

RemoveLineBreaks already avoids the slow path for a text without breaks, but from the first break on it tests and appends one byte at a time. The condition for a break is also written twice, once in each form. Searching for the next break and appending everything before it in one piece needs the condition only once. For "a\nb\r\nc" both versions return "abc"; the new one appends a, b, an empty stretch between CR and LF, and c.

For these searches I use std::find_if with a small predicate, as the existing std::none_of call does, rather than find_first_of on the view. Some standard libraries implement find_first_of with a lookup in the character set for each byte, which is probably slower for a set of two, and most texts take the path where nothing is found. That path keeps its single scan and single copy in both routines. The import parser and the expression scanner, which call these two, get the same strings as before.

PadLeft is the smallest case. It creates a string that holds only the padding and then appends the text, so the string may have to grow and allocate a second time. The final byte size is known at that point: the number of pad bytes plus text.size(). Reserving that first removes the regrowth. The early return above it, with its sign check, is not touched, and "7" padded to 3 with '0' still gives "007".

Since no result changes, the tests should pin down the cases where a forward or view-based version could go wrong. For splitting these are a trailing delimiter, two delimiters in a row, an empty delimiter and a delimiter of several bytes. For quotes they are runs of 2, 3 and 4, a run at either end of the text, and mixed quotes when both kinds are selected. For line breaks they are a text of nothing but breaks and a break as the last byte, where the final append receives an empty range. The comment at the top of the file should also say how these routines now work, so that the next person does not bring back the consuming loop.

@@ -2,7 +2,9 @@
  * Splits, pads, cuts, searches and cleans UTF-8 text. Routines that take or return character
  * positions turn them into byte offsets with the Utf8 helpers and then work on bytes. The line
  * break and quote routines compare single bytes, which is enough because an ASCII byte never
- * occurs inside a multi-byte sequence.
+ * occurs inside a multi-byte sequence. Both build their result front to back in one buffer and
+ * copy the bytes between two hits in one piece. SplitStringToList walks a view of the text, so it
+ * copies nothing but the tokens.
  */
 #include "engine/library/strings.h"
 
@@ -12,30 +14,46 @@
 
 namespace kura {
 
+namespace {
+
+// Returns the part of rest before its first delimiter and moves rest past that delimiter. When
+// the delimiter does not occur, or is empty, the token is all of rest and rest becomes empty.
+// The token is a view of the same bytes as rest; nothing is copied.
+std::string_view TakeToken(std::string_view& rest, std::string_view delimiter) {
+  const size_t hit = delimiter.empty() ? std::string_view::npos : Utf8Find(rest, delimiter);
+  const std::string_view token = rest.substr(0, hit);
+  if (hit == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(hit + delimiter.size());
+  }
+  return token;
+}
+
+}  // namespace
+
 void SplitFirstToken(std::string& text, std::string_view delimiter, std::string& token) {
-  const size_t hit = delimiter.empty() ? std::string::npos : Utf8Find(text, delimiter);
-  if (hit == std::string::npos) {
+  std::string_view rest = text;
+  const std::string_view first = TakeToken(rest, delimiter);
+  // A delimiter that was found has at least one byte, so the token is then shorter than the text.
+  if (first.size() == text.size()) {
     token = std::move(text);
-    // A moved-from string has an unspecified value; this clear is what lets the loop in
-    // SplitStringToList end.
+    // A moved-from string has an unspecified value, but the caller is promised an empty one.
     text.clear();
     return;
   }
-  token.assign(text, 0, hit);
-  text.erase(0, hit + delimiter.size());
+  const size_t consumed = text.size() - rest.size();
+  token.assign(first);
+  text.erase(0, consumed);
 }
 
 void SplitStringToList(std::string_view text, std::string_view delimiter,
                        std::vector<std::string>& list) {
   list.clear();
-  std::string rest(text);
-  std::string token;
-  // SplitFirstToken consumes rest: "a;;b" leaves ";b", then "b", then "", which yields a, "" and
-  // b.
-  while (!rest.empty()) {
-    SplitFirstToken(rest, delimiter, token);
-    list.push_back(token);
-  }
+  std::string_view rest = text;
+  // TakeToken only moves the start of rest, so no step shifts the remaining text: "a;;b" leaves
+  // ";b", then "b", then "", which yields a, "" and b.
+  while (!rest.empty()) list.emplace_back(TakeToken(rest, delimiter));
 }
 
 std::string CharSetToString(const TCharSet& set) {
@@ -57,7 +75,10 @@
   // The sign is tested first because a negative length cast to size_t would become huge. "é"
   // padded to 3 gets two pad bytes: it counts as one character although it has two bytes.
   if (length <= 0 || count >= static_cast<size_t>(length)) return std::string(text);
-  std::string out(static_cast<size_t>(length) - count, c);
+  const size_t pad = static_cast<size_t>(length) - count;
+  std::string out;
+  out.reserve(pad + text.size());
+  out.append(pad, c);
   out += text;
   return out;
 }
@@ -110,36 +131,46 @@
 }
 
 std::string RemoveLineBreaks(std::string_view text) {
+  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  auto hit = std::find_if(text.begin(), text.end(), isBreak);
   // Most texts hold no line break: one copy then.
-  size_t first = 0;
-  while (first < text.size() && text[first] != '\r' && text[first] != '\n') ++first;
-  if (first == text.size()) return std::string(text);
+  if (hit == text.end()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  out.append(text.substr(0, first));
-  for (char c : text.substr(first)) {
-    if (c != '\r' && c != '\n') out += c;
+  auto start = text.begin();
+  while (hit != text.end()) {
+    // Between the CR and the LF of one line end this appends an empty stretch.
+    out.append(start, hit);
+    start = hit + 1;
+    hit = std::find_if(start, text.end(), isBreak);
   }
+  out.append(start, hit);
   return out;
 }
 
 std::string UndoubleQuotes(char quote, std::string_view text) {
   const bool both = quote != '\'' && quote != '"';
   const auto isQuote = [&](char c) { return both ? (c == '\'' || c == '"') : c == quote; };
+  auto hit = std::find_if(text.begin(), text.end(), isQuote);
   // Most names and strings hold no quote at all: one copy then.
-  if (std::none_of(text.begin(), text.end(), isQuote)) return std::string(text);
-  // Walk from the end, so that of three quotes in a row the last two form the pair.
-  std::string reversed;
-  reversed.reserve(text.size());
-  size_t i = text.size();
-  while (i > 0) {
-    const char c = text[i - 1];
-    reversed += c;
-    // A pair needs two equal quotes, so an apostrophe beside a double quote keeps both. Of three
-    // apostrophes the last two become one and the first stays, leaving two.
-    i -= (i >= 2 && isQuote(c) && text[i - 2] == c) ? 2 : 1;
+  if (hit == text.end()) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  auto start = text.begin();
+  while (hit != text.end()) {
+    // A pair needs two equal quotes, so a run ends at the first other byte and an apostrophe
+    // beside a double quote keeps both.
+    const char c = *hit;
+    const auto runEnd = std::find_if(hit, text.end(), [c](char other) { return other != c; });
+    out.append(start, hit);
+    // Each pair leaves one quote and an odd one stays, so three apostrophes leave two. Pairing
+    // from the end of the run gives the same bytes, because all quotes of a run are equal.
+    out.append(static_cast<size_t>(runEnd - hit + 1) / 2, c);
+    start = runEnd;
+    hit = std::find_if(start, text.end(), isQuote);
   }
-  return std::string(reversed.rbegin(), reversed.rend());
+  out.append(start, hit);
+  return out;
 }
 
 }  // namespace kura
